The stream tests check leaves closely but branches only in fragments. In the bitmap and value test, a branch has an empty key and either no value or a hashed one, so a keyed or inline-valued branch could change its bytes unnoticed. Children are embedded into an empty stream, not after a branch. The head cases mostly count the packed key bytes without comparing them, and inline value lengths stop at 64. Please pin complete encodings for these situations, including the next size at which the value length prefix grows, because roots are hashes of exactly these bytes.

These tests exist to pin the bytes that `RootStream` writes, so what matters is which bytes an expectation really compares. Several of them compare only a part of the node. A mistake in the remaining part would change the root without failing the test that looks responsible for it.

The head loop is the clearest case. It writes a head and its key with `head_bytes`, then compares only the first `expected.size()` bytes with `starts`. After decoding, it checks the nibble count and that `(c.nibbles + 1) / 2` bytes remain. The key bytes are therefore counted, but for most rows their content is not compared.

Take the leaf row with 64 nibbles. The output is 7F 01 followed by 32 key bytes that begin 01 23 45. The present check compares 7F 01 and then confirms that 32 bytes are left. If the packing swapped the two nibbles of each byte and wrote 10 32 54, this case would still pass. When the whole output is compared with the head plus the packed key, the same mistake fails at the third byte.

The table also mixes two things. The row for 63 nibbles expects 7F 00 00, but only 7F 00 is the head. The last 00 is the lone first nibble of an odd-length key, which happens to be zero. Once the column holds just the head and the key is computed separately, that row becomes 7F 00, and the third byte is still checked as the first byte of the key. I rename the field to `head` because it no longer describes an arbitrary start of the output.

For the expected key I prefer a small helper in the test over literal hex. The longest leaf row has 573 nibbles, which would be 287 bytes of literal text that nobody can review. The helper restates the rule in a few lines: a lone first nibble when the count is odd, then pairs with the high nibble first. It does not call the production packing code, so the two cannot drift together. The heads themselves stay literal.

The decoding half checks the count but not the kind. Encoding the decoded `NodeHead` again and comparing it with the literal head covers the kind, the branch's value flag and the count together. The alternative is a mapping from each `StreamHead` to its `NodeKind`, with a special rule for whether a branch has a value. That is more code for the same protection, and `NodeHead::encode` already exists for this purpose.

The two plain branch kinds appear in the head table only with zero nibbles, so their spill point is untested. Their first bytes are 80 and C0, which leaves six count bits, as in a leaf. A count of 62 must give BE and FE, while 63 must give BF 00 and FF 00. For the hashed kinds I also want the case where the remainder is exactly 255: 31 + 255 = 286 gives 3F FF 00, and 15 + 255 = 270 gives 1F FF 00. These are the same closing-zero situations that the leaf rows already reach at 318.

The branch test calls `begin_branch` with an empty partial key in every case, and its value is either absent or hashed. Because the expectation is the string 80 plus a bitmap, the table cannot express anything else. I give each case a partial key, a child list, an optional value and the complete expected bytes. The three present bitmaps stay as rows, with the 80 now written into their expected text.

A concrete row is the key A, B with child 15 and the value 01 02. The head is C2, the key is AB, the bitmap is 00 80, and the value is 08 01 02. The present loop has no way to build this branch, since it passes `std::nullopt` for the value. The new row fixes the order of all four parts. I also include an inline value that is empty, because it must not be treated as absent: it gives C0 01 00 00, where the last 00 is the length. Children 7 and 8 together check the step from the first bitmap byte to the second.

The hashed forms get a key as well. With the key A, B, C, the branch starts with 13 and the leaf with 23, and both continue with 0A BC. The branch then writes its bitmap before the raw hash, while the leaf writes the hash directly after the key. Those two checks sit next to the present keyless ones, which remain unchanged.

For inline lengths, 63 and 64 cover the change from a one-byte to a two-byte prefix. The next change is at 16384. At 16383 the prefix is 16383 * 4 + 1 = 65533, written FD FF. At 16384 it is 16384 * 4 + 2 = 65538, written 02 00 01 00. I store the length prefix without the leaf's 40, so that the same row can check a leaf and a branch with child 0. The branch puts C0 01 00 in front of the same bytes. The form above that starts at 2^30 bytes, which is not sensible to allocate in a unit test.

The child test already covers the 32-byte limit, but each child goes into an empty parent. The root fold begins a branch and then appends one child per set flag, so one test should assemble a node that way. I use a parent with the key 5, the value 01 02 and children 2, 9 and 15. Its own part is C1 05 04 82 08 01 02. The first child is a four-byte leaf and is embedded as 10 41 01 04 AA. The second is 34 bytes long, so it becomes 80 plus its hash. The third is again a short leaf, which shows that writing continues correctly after a hashed child.

The hash of the long leaf has to be taken before the leaf is moved, because `append_child` releases the child's bytes. The comment in the child loop relies on that release, yet nothing there checks it. I add an expectation that the child is empty afterwards, for each tested length. Reading a moved-from object is normally suspicious, but `append_child` takes an rvalue reference and swaps the buffer with an empty one, so the state is defined. I mark the line for the linter.

No check gets weaker. Where the head loop's size assertion and prefix comparison go away, a comparison of the entire output takes their place, and it cannot pass if either of them would have failed. The comment at the top names the boundaries that the cases sit on, so it has to mention the 16384-byte value and the assembled branch too. Production code needs no change, since each expectation follows from the documented layout of the stream.

@@ -2,8 +2,8 @@
  * Pins the exact bytes a `RootStream` produces for leaves, heads, branches, inline values and
  * embedded children. Most expectations are literal hex, so a change in the encoding shows up even
  * if writer and reader change together; the head test also decodes what was written. Cases sit on
- * the boundaries where the encoding changes shape: a full first head byte, a 64-byte value and a
- * 32-byte child.
+ * the boundaries where the encoding changes shape: a full first head byte, a 64-byte and a
+ * 16384-byte value, and a 32-byte child. The last test assembles a branch with its children.
  */
 #include "primitives/trie/trie_stream.h"
 
@@ -27,6 +27,24 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 16);
   return out;
+}
+
+// The key bytes a node carries for `partial`: two nibbles to a byte, the high one first, after a
+// lone first nibble in its own byte when their number is odd.
+std::vector<std::uint8_t> packed(std::span<const std::uint8_t> partial) {
+  std::vector<std::uint8_t> out;
+  std::size_t i = partial.size() % 2;
+  if (i == 1) out.push_back(partial[0]);
+  for (; i < partial.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(partial[i] << 4 | partial[i + 1]));
+  }
+  return out;
+}
+
+std::array<bool, 16> child_flags(const std::vector<std::size_t>& children) {
+  std::array<bool, 16> flags{};
+  for (std::size_t i : children) flags[i] = true;
+  return flags;
 }
 
 TEST(RootStream, WritesLeaves) {
@@ -58,56 +76,77 @@
   struct Case {
     StreamHead kind;
     std::size_t nibbles;
-    const char* starts;
+    const char* head;
   };
   // A leaf head holds counts up to 62 in its first byte. From 63 on the byte is 7F and the rest
   // follows: 317 leaves 254, written FE, while 318 leaves 255, written FF and then a closing 00.
-  // The hashed kinds have fewer count bits, so they spill at 31 and 15.
+  // The hashed kinds have fewer count bits, so they spill at 31 and 15. The other branch kinds
+  // spill at 63 like a leaf.
   const Case cases[] = {
       {StreamHead::Leaf, 62, "7E"},
-      {StreamHead::Leaf, 63, "7F 00 00"},
+      {StreamHead::Leaf, 63, "7F 00"},
       {StreamHead::Leaf, 64, "7F 01"},
       {StreamHead::Leaf, 317, "7F FE"},
       {StreamHead::Leaf, 318, "7F FF 00"},
       {StreamHead::Leaf, 573, "7F FF FF 00"},
       {StreamHead::ValueHashLeaf, 30, "3E"},
       {StreamHead::ValueHashLeaf, 31, "3F 00"},
+      {StreamHead::ValueHashLeaf, 286, "3F FF 00"},
       {StreamHead::ValueHashBranch, 14, "1E"},
       {StreamHead::ValueHashBranch, 15, "1F 00"},
+      {StreamHead::ValueHashBranch, 270, "1F FF 00"},
       {StreamHead::BranchWithoutValue, 0, "80"},
+      {StreamHead::BranchWithoutValue, 62, "BE"},
+      {StreamHead::BranchWithoutValue, 63, "BF 00"},
       {StreamHead::BranchWithValue, 0, "C0"},
-  };
-  for (const Case& c : cases) {
+      {StreamHead::BranchWithValue, 62, "FE"},
+      {StreamHead::BranchWithValue, 63, "FF 00"},
+  };
+  for (const Case& c : cases) {
+    const auto partial = nibbles(c.nibbles);
     tarno::Output out;
-    Stream::head_bytes(out, c.kind, nibbles(c.nibbles));
-    const auto expected = hex(c.starts);
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(to_hex(std::span(out).first(expected.size())), to_hex(expected)) << c.nibbles;
+    Stream::head_bytes(out, c.kind, partial);
+    EXPECT_EQ(to_hex(out), to_hex(hex(c.head)) + to_hex(packed(partial))) << c.nibbles;
     // The head reads back as the count, followed by ceil(n / 2) key bytes.
     NodeInput input(out);
     // Decoding moves `input` past the head, which leaves just the packed key to be measured below.
     auto head = NodeHead::decode(input);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->nibble_count, c.nibbles);
+    // Encoding what was read gives the same head, so the kind came back as well.
+    tarno::Output again;
+    head->encode(again);
+    EXPECT_EQ(to_hex(again), to_hex(hex(c.head))) << c.nibbles;
     EXPECT_EQ(input.remaining_len(), (c.nibbles + 1) / 2) << c.nibbles;
   }
 }
 
 TEST(RootStream, BranchBitmapsAndValues) {
-  struct Case {
+  const auto aa = hex("AA");
+  const auto v12 = hex("01 02");
+  struct Case {
+    std::vector<std::uint8_t> partial;
     std::vector<std::size_t> children;
-    const char* bitmap;
-  };
-  const Case cases[] = {{{3, 5}, "28 00"}, {{15}, "00 80"}, {{0, 4}, "11 00"}};
-  for (const Case& c : cases) {
-    std::array<bool, 16> flags{};
-    for (std::size_t i : c.children) flags[i] = true;
+    std::optional<StreamValue> value;
+    const char* expected;
+  };
+  // Head, packed key, bitmap, value. An empty inline value is still a value: the head is C0 and
+  // the length 00 is written.
+  const Case cases[] = {
+      {{}, {3, 5}, std::nullopt, "80 28 00"},
+      {{}, {15}, std::nullopt, "80 00 80"},
+      {{}, {0, 4}, std::nullopt, "80 11 00"},
+      {{1, 2, 3}, {7, 8}, std::nullopt, "83 01 23 80 01"},
+      {{}, {0}, inline_value({}), "C0 01 00 00"},
+      {{0x7}, {0, 4}, inline_value(aa), "C1 07 11 00 04 AA"},
+      {{0xA, 0xB}, {15}, inline_value(v12), "C2 AB 00 80 08 01 02"},
+  };
+  for (const Case& c : cases) {
     Stream s;
-    s.begin_branch({}, std::nullopt, flags);
-    EXPECT_EQ(to_hex(s.bytes()), "80" + to_hex(hex(c.bitmap)));
-  }
-  std::array<bool, 16> flags{};
-  flags[0] = true;
+    s.begin_branch(c.partial, c.value, child_flags(c.children));
+    EXPECT_EQ(to_hex(s.bytes()), to_hex(hex(c.expected)));
+  }
+  const auto flags = child_flags({0});
   Hash h;
   h.fill(0x77);
   Stream hashed;
@@ -117,6 +156,14 @@
   Stream leaf;
   leaf.append_leaf({}, StreamValue{StreamValue::Hashed{h}});
   EXPECT_EQ(to_hex(leaf.bytes()), "20" + to_hex(h));
+  // With a key, the hash still comes last: after the bitmap in a branch, after the key in a leaf.
+  const std::vector<std::uint8_t> partial = {0xA, 0xB, 0xC};
+  Stream keyed_branch;
+  keyed_branch.begin_branch(partial, StreamValue{StreamValue::Hashed{h}}, flags);
+  EXPECT_EQ(to_hex(keyed_branch.bytes()), "130abc0100" + to_hex(h));
+  Stream keyed_leaf;
+  keyed_leaf.append_leaf(partial, StreamValue{StreamValue::Hashed{h}});
+  EXPECT_EQ(to_hex(keyed_leaf.bytes()), "230abc" + to_hex(h));
 }
 
 TEST(RootStream, InlineValueLengths) {
@@ -125,14 +172,19 @@
     const char* prefix;
   };
   // Up to 63 the length prefix is one byte, length * 4, so 63 gives FC. At 64 it takes two bytes,
-  // 64 * 4 + 1 = 257, low byte first: 01 01.
-  const Case cases[] = {{0, "40 00"}, {32, "40 80"}, {63, "40 FC"}, {64, "40 01 01"}};
+  // 64 * 4 + 1 = 257, low byte first: 01 01. Two bytes last up to 16383; 16384 takes four bytes,
+  // 16384 * 4 + 2 = 65538. Leaves and branches write the same prefix.
+  const Case cases[] = {{0, "00"},     {32, "80"},       {63, "FC"},
+                        {64, "01 01"}, {16383, "FD FF"}, {16384, "02 00 01 00"}};
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> value(c.length, 0xAB);
-    Stream s;
-    s.append_leaf({}, inline_value(value));
-    const auto prefix = hex(c.prefix);
-    EXPECT_EQ(to_hex(s.bytes()), to_hex(prefix) + to_hex(value));
+    const std::string encoded = to_hex(hex(c.prefix)) + to_hex(value);
+    Stream leaf;
+    leaf.append_leaf({}, inline_value(value));
+    EXPECT_EQ(to_hex(leaf.bytes()), "40" + encoded) << c.length;
+    Stream branch;
+    branch.begin_branch({}, inline_value(value), child_flags({0}));
+    EXPECT_EQ(to_hex(branch.bytes()), "c00100" + encoded) << c.length;
   }
 }
 
@@ -154,6 +206,7 @@
     const std::vector<std::uint8_t> copy(child.bytes().begin(), child.bytes().end());
     Stream parent;
     parent.append_child(std::move(child));
+    EXPECT_TRUE(child.bytes().empty()) << length;  // NOLINT(bugprone-use-after-move)
     if (length >= 32) {
       EXPECT_EQ(to_hex(parent.bytes()), "80" + to_hex(Blake2TrieHasher::hash(copy))) << length;
     } else {
@@ -165,5 +218,30 @@
   }
 }
 
+TEST(RootStream, BranchFollowedByItsChildren) {
+  const auto aa = hex("AA");
+  const auto v12 = hex("01 02");
+  const std::vector<std::uint8_t> v32(32, 0x55);
+  const std::vector<std::uint8_t> one = {1};
+  const std::vector<std::uint8_t> five = {5};
+  Stream first;
+  first.append_leaf(one, inline_value(aa));
+  // 34 bytes with head and length, so the parent refers to this child by hash.
+  Stream second;
+  second.append_leaf({}, inline_value(v32));
+  const std::string second_hash = to_hex(Blake2TrieHasher::hash(second.bytes()));
+  Stream third;
+  third.append_leaf({}, inline_value(v12));
+
+  Stream parent;
+  parent.begin_branch(five, inline_value(v12), child_flags({2, 9, 15}));
+  parent.append_child(std::move(first));
+  parent.append_child(std::move(second));
+  parent.append_child(std::move(third));
+  // The branch's own parts, then each child in nibble order; both short leaves are 4 bytes long.
+  EXPECT_EQ(to_hex(parent.bytes()), to_hex(hex("C1 05 04 82 08 01 02 10 41 01 04 AA 80")) +
+                                        second_hash + to_hex(hex("10 40 08 01 02")));
+}
+
 }  // namespace
 }  // namespace kp_trie
